When a save file is dragged over the main window, the only sign that it can be dropped is the cursor the platform draws. If several files are dragged together, the player cannot tell which one a drop would open.

While a drag that the window accepts is over it, the window should show a clear hint across its area, naming the save that a drop would open. A drag without a save should show no hint. The hint should go away when the drag leaves or the file is dropped, and it must not get in the way of the drop itself.

At present `dragEnterEvent` does one thing. If the drag carries URLs and `firstDroppedSave` finds a save among them, it calls `acceptProposedAction`. That makes the later drop possible, but the handler draws nothing, so the player only gets the platform's cursor. The handler also throws away the URL it has just found, although that URL answers the question the player would ask: which file is going to open?

The name matters most when several files are dragged at once. `firstDroppedSave` returns the first file with a save extension, and the drop path uses the same function. For a drag of `notes.txt`, `emerald.sav` and `ruby.sav`, the present lines accept the drag and say nothing more. With the new lines the window shows Drop to open “emerald.sav” before the player lets go. For a drag of `notes.txt` alone, the function finds no save, so the drag is not accepted, just as today, and no hint appears.

Showing the hint is easy, but taking it away needs more thought. The obvious place would be a `dragLeaveEvent` override, but `RootView` does not declare one, and I want to keep this change out of the class interface. A small widget next to `SavedToast` can do the job instead. `DropHint` installs itself as an event filter on its parent and dismisses itself when the parent receives `DragLeave` or `Drop`. The filter always passes the event on, so the root view's own handlers still run.

I also considered a permanent hint that is created once and then shown and hidden, as the toast is. That would need either a new member or a lookup by object name followed by a cast. A hint that is created for one drag and deletes itself avoids both. The remaining risk is a second `DragEnter` without a leave in between, which would stack two hints. The filter therefore treats `DragEnter` as a dismissal too. It runs before `dragEnterEvent`, so the old hint is hidden before a new one is built, and a drag without a save clears any leftover hint as well.

The order of events matters for the drop too. Opening a dropped save can ask about unsaved edits first, and that question runs inside the drop handler. Because the filter sees `Drop` before the handler does, the hint is already hidden when the question appears. It calls `hide()` for the immediate effect and `deleteLater()` for the cleanup, since deleting an object in the middle of its own event filter would be unsafe.

The hint covers the whole window, so it must not capture anything. It sets `WA_TransparentForMouseEvents`, as the toast does, and it does not accept drops itself, so the root view should remain the drag target. It takes its geometry from the parent when it is created. I do not follow a resize during a drag, because each new enter builds a fresh hint at the current size.

For the drawing I reuse what the toast already uses: the same font call, `withOpacity`, `strokeRoundedRectInside` and `LaidOutText::draw` with left alignment in a capsule measured to fit. A long file name has to be shortened, so the text is elided in the middle, which usually keeps the extension readable. In a window 1000 px wide the text gets at most 920 px. The capsule adds 32 px and is then at most 952 px wide, which fits inside the 988 px frame. I leave out any animation, so reduce motion needs no special case.

A test can send a `QDragEnterEvent` with a save to the root view and expect a visible child named `root.dropHint`, then send a `QDragLeaveEvent` and expect that no visible one remains. The same check should follow a drop, and a drag of a text file should produce no hint. A second enter should leave exactly one visible hint. The test should check visibility and not mere existence, because a dismissed hint stays a child until its deferred deletion runs.

@@ -1,10 +1,11 @@
-// The root view's presentations over the window: the error alert, the "Saved" toast, dropped saves and the
-// window-wide sheets.
+// The root view's presentations over the window: the error alert, the "Saved" toast, dropped saves with the
+// hint shown while one is dragged, and the window-wide sheets.
 #include <variant>
 
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -99,6 +100,59 @@
   }
 };
 
+// The hint over the whole window while a save is dragged onto it: a gold frame and the name of the save a
+// drop would open. It serves one drag and deletes itself when that drag is over.
+class DropHint : public QWidget {
+public:
+  DropHint(const QString& fileName, QWidget* parent)
+      : QWidget(parent), text_(QStringLiteral("Drop to open \u201C%1\u201D").arg(fileName))
+  {
+    setObjectName(QStringLiteral("root.dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent->rect());
+    parent->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The filter runs before the parent's own handler: the hint is gone before a drop asks its
+    // question, and a new drag finds no hint left from an earlier one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const QFont face = tolv::font(14, QFont::DemiBold);
+    const QFontMetrics metrics(face);
+    // A long name loses its middle, so the capsule always stays inside the frame.
+    const QString text = metrics.elidedText(text_, Qt::ElideMiddle, std::max(0, width() - 80));
+    QRectF capsule(0, 0, metrics.horizontalAdvance(text) + 32, metrics.height() + 16);
+    capsule.moveCenter(frame.center());
+    const double radius = capsule.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Palette::gold(), 0.08));
+    painter.drawRoundedRect(frame, 12, 12);
+    painter.setBrush(withOpacity(Palette::surfaceInk(), 0.94));
+    painter.drawRoundedRect(capsule, radius, radius);
+    ChromePaint::strokeRoundedRectInside(painter, frame, 12, Palette::gold(), 2);
+    painter.setFont(face);
+    painter.setPen(Palette::titleText());
+    LaidOutText::draw(painter, capsule.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+
+private:
+  QString text_;
+};
+
 // Where the toast comes from and goes to: above the window's top edge, transparent.
 MotionLook savedToastHiddenLook()
 {
@@ -256,8 +310,15 @@
 {
   // Qt sends the drop only if the drag was accepted here. Using the same test as the drop keeps
   // the cursor from promising something that dropEvent would then refuse.
-  if (event->mimeData()->hasUrls() && firstDroppedSave(event->mimeData()->urls()))
-    event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls())
+    return;
+  const auto url = firstDroppedSave(event->mimeData()->urls());
+  if (!url)
+    return;
+  event->acceptProposedAction();
+  // Owned by the view until it deletes itself at the end of the drag.
+  auto* hint = new DropHint(QFileInfo(url->toLocalFile()).fileName(), this);
+  hint->show();
 }
 
 void RootView::dropEvent(QDropEvent* event)
